The real source table tests look up only a few hand-picked labels, and only for their mount point and position flag. A wrong network, or a wrong answer for any other stream, goes unnoticed. For each real table, every distinct label should lead to the first stream that carries it, with the right mount point, position flag and network. A label that no stream has should give the documented "no stream" answer.

The loop over `t.spots` takes labels written by hand, calls `GetMountpoint` and compares the mount point and the `needsNmea` flag. That is a good check that the labels are composed as expected, but it covers only the streams someone chose to list. It also never calls `GetNetwork`, although that look-up finds its stream by label too. If either look-up went wrong for an unlisted stream, this loop would still pass.

The expected answers do not have to be typed in, because the table itself holds them. `SourceTable` documents both look-ups as answering for the first stream with a given label, and `m_cityTable` keeps the streams in file order with duplicates. So I can walk the streams by index, remember the labels already met in a `std::set`, and compare the look-ups with the record whenever a label appears for the first time. The alternative is a network column in `Spot`, but that would mean more hand-written values and still only the listed streams. The spots stay as they are, since they pin down literal label texts, which a comparison of the table with itself cannot do.

Repeated labels are the case to get right. Suppose two streams both have the label `A/RTK/GPS/X`, with mount points `A1` and `A2`. The present loop says nothing about them unless that label is a spot. The new test expects `A1` and the first stream's network when it meets the label first, and it skips the look-ups at the second stream, because expecting `A2` there would contradict the documented rule. For the flag, I preset `needsNmea` to the opposite of the expected value, as the spot loop does, so a look-up that forgets to write it fails. With an `nmeaValue` of 1 the flag starts as false and must come back true.

The other side is a label that leads to no stream. For `no such stream`, and for `kUpdateSourceTable` itself, `GetMountpoint` should return `kUpdateSourceTable` and clear the flag, which I set to true beforehand. `GetNetwork` should return an empty text for both, and also for an empty label. Stream labels in these tables are probably always several parts joined with slashes, so neither text should collide with a real one.

The new test runs over the same parameters, including a table whose reading is expected to fail. It therefore compares the result of `ReadSourceTable` with `t.ok` instead of demanding success, and the streams read before the failure are still checked. I also assert that the table has streams, so that the walk cannot pass without checking anything. In the loop I compare `Label(i)` with the record's label as well, because `CityTable` promises that the single texts match the record. The comment at the top of the file should mention the look-ups, since it sums up what these tests cover.

@@ -1,9 +1,11 @@
 // Every real source table in tests/data: it reads (or fails where a
 // record is cut short), the tables hold as many records as the file has lines
 // of each type, line ends stay only in the last field, and a few streams come
-// out with the labels the stream list will show.
+// out with the labels the stream list will show. Each label looks up the
+// first stream that carries it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -70,6 +72,37 @@
   }
 }
 
+TEST_P(RealTables, LabelsLookUpTheirFirstStream) {
+  const RealTable& t = GetParam();
+  SourceTable table;
+  table.m_strFileName = platform::WidenLocal(testing_support::TestDataPath(std::string("sourcetables/") + t.file));
+  ASSERT_EQ(table.ReadSourceTable(), t.ok);
+  ASSERT_FALSE(table.m_cityTable.empty());
+
+  std::set<std::wstring> seen;
+  for (size_t i = 0; i < table.m_cityTable.size(); ++i) {
+    const _CityTableEntry s = table.m_cityTable[i];
+    SCOPED_TRACE(platform::Narrow(s.label));
+    EXPECT_EQ(table.m_cityTable.Label(i), s.label);
+    // A repeated label belongs to its first stream, which is checked already.
+    if (!seen.insert(s.label).second) continue;
+    bool needsNmea = s.nmeaValue == 0;
+    EXPECT_EQ(table.GetMountpoint(s.label, needsNmea), s.mountpoint);
+    EXPECT_EQ(needsNmea, s.nmeaValue != 0);
+    EXPECT_EQ(table.GetNetwork(s.label), s.network);
+  }
+
+  // Labels that lead to no stream.
+  for (const wchar_t* label : {L"no such stream", &kUpdateSourceTable[0]}) {
+    SCOPED_TRACE(platform::Narrow(label));
+    bool needsNmea = true;
+    EXPECT_EQ(table.GetMountpoint(label, needsNmea), kUpdateSourceTable);
+    EXPECT_FALSE(needsNmea);
+    EXPECT_EQ(table.GetNetwork(label), L"");
+  }
+  EXPECT_EQ(table.GetNetwork(L""), L"");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SharedTestData, RealTables,
     testing::Values(
